The desktop-close test closes the window only while the registration POST or the catalogue GET of page 2 stalls. The login POST and the supplier list GET run on the window's thread as well, and a close held by either would go unnoticed. The test also never checks a click on 上架 that is still waiting when the window closes: its command must not run afterwards. Please cover both further stalls and the waiting click, under the same demands on the program's end and on the marketplace's silence, and keep the present cases as strict as they are.

The close test is driven by its data rows. Each row names an exchange that the canned marketplace never answers. The driver waits until that request has arrived, has the X server deliver WM_DELETE_WINDOW, and the test then demands that the program ends in less than kEndsWithinMs, which is 5000, and that no request follows. There are two rows today: the registration POST after the login, and the catalogue GET of page 2.

按钮1 makes three exchanges in turn: the login, the registration and the supplier list. The present rows stall only the middle one. If the login POST held the close until its own time-out, or if the supplier list GET did, no row would show it. The login is the one that matters most to me, because it is the first exchange a user starts and the one most likely to meet an unresponsive host.

The second gap lies between the two tests. The click test shows that a click on 上架 made during a stall waits until the page has come and then runs. The close test has no click at all. So nothing pins down what happens to a waiting click when the window closes before the page comes. The window seam promises that clicks run no handler once the window has closed, and 上架 publishes products, so a late run of its command would be a real fault for the seller.

The obstacle to adding stalls is that the knowledge of which request belongs to which stall is written twice. answer tests it inside the branches for the registration and the catalogue, and asked_for spells the same two conditions out again. Two more enumerators would mean two more conditions in each function. If the two ever disagreed, the driver would either wait for a request that had been answered or close the window too early. I therefore want one predicate, belongs_to, which takes a request and a Stall, and have both functions use it.

With belongs_to in place, answer checks it first and returns a hanging response before it looks at the path. Take a POST to /api/plan-market/shop/login. Under the present lines answer returns code "0" with a session cookie whatever the stall is, and asked_for returns false for a list holding only that request. Under the new lines, with Stall::login, answer hangs and asked_for returns true, so the driver goes on to the close. With Stall::registration the same login request is still answered with code "0".

The existing rows keep their meaning. A target containing "&page=2&" hangs under Stall::catalogue_page_2 as before, and a request for /api/plan-market/supplier/add hangs under Stall::registration as before. One theoretical difference is that the page 2 condition is now tested before the path and not inside the catalogue branch. That only matters if another path carried "&page=2&" in its query, and asked_for already ignores the path for that stall, so the two functions now agree exactly.

The button that starts the command also has to change. Today the choice is Button1 for the registration and Button2 for everything else, which would start the catalogue for the login and supplier list rows. Turning the condition round, so that Button2 belongs to catalogue_page_2 and Button1 to the rest, gives the right command for all four stalls. The login row meets no message box on its way, since its answer never comes. The supplier list row meets the login's box, which the driver already answers with OK.

For the waiting click I considered a third test function. It would repeat the server, the process state, the handlers and the driver, only to differ in one action before the close. The other candidate was the click test itself, but it holds page 2 behind a gate that it later opens, and its whole point is that the page does come. The close test already has the stall that never ends and the checks after the close, so a second data column, click_first, is the smallest fit.

In that row the driver sees the page 2 request, clicks 上架 through the X server, and then lets 25 of its ticks pass before it sends the close. 25 is the count the click test uses for the same purpose, where it stands for half a second and more of handled events. Without that wait the close could follow the click so closely that the window might not have taken the click in yet, and the row would then prove little. In the rows without a click the close goes out on the same tick as today.

What the row pins down is a count. A handler on button3 increments releases, and after the loop has ended releases must be 0. If the click were run as soon as the close broke the stall off, releases would be 1 and the row would fail. The same would happen if the click ran during the stall, which is wrong as well. The handler only counts and sends nothing, so the check on requests after the close stays a check on the catalogue command alone.

A zero could also mean that the click never arrived. Two things guard against that. The exit status of xdotool is compared with 0, and the click test makes the same click on the same button in the same stall and probably fails if it is not delivered, because it waits for the command to run. I set ticks_since_click to 0 before comparing the exit status. A failing comparison returns from the driver's lambda, and with the counter already set the later ticks still reach the close, so the program ends and the failure is reported once.

Both tests would then need the same xdotool call, so it moves into a helper, click_from_desktop, which returns the exit status so that QCOMPARE still prints the actual value. The search for the main window among the top-level widgets and the lookup of a button by its control id are repeated in both drivers too, and they become visible_main_window and button_of. The wait for exposure stays in each driver, and so does the null check on the button that starts the command in the close test.

visible_main_window returns the first visible widget named main_window, whereas the present loops keep the last. This makes no difference as long as a single program window is visible at a time, and each test makes one program window. The click itself is unchanged: the same mousemove to the centre of the button's geometry, relative to the window, followed by button 1.

The limit on the closing time and the demand that nothing is sent after the close apply to the three new rows just as they do to the two old ones. I see no reason for a separate limit for the row with the click, because since_close probably starts only when the close is sent, so the 25 ticks of waiting do not count towards it. The opening comment has to say that a click runs no command when the close comes first, since it now speaks only of a click that waits for the exchange's end.

@@ -2,8 +2,8 @@
 // exchange stalls: the window manager's WM_DELETE_WINDOW reaches the window through the X
 // server, as the close button's does, not through a call into the toolkit. The program's loop
 // must end long before the exchange's time-out, and the marketplace must see nothing after the
-// close. A click that comes from the X server meanwhile still waits for the exchange's end. Run
-// by cmake/on-xvfb.
+// close. A click that comes from the X server meanwhile still waits for the exchange's end, and
+// runs no command when the close comes first. Run by cmake/on-xvfb.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -38,16 +38,32 @@
 // what a close takes: a held close ends only at the time-out.
 constexpr qint64 kEndsWithinMs = 5000;
 
-enum class Stall { registration, catalogue_page_2 };
+enum class Stall { login, registration, supplier_list, catalogue_page_2 };
 
 std::string path_of(const RecordedRequest& request) {
   const std::string target = request.target();
   return target.substr(0, target.find('?'));
 }
 
+// True for a request of the exchange `stall` names.
+bool belongs_to(const RecordedRequest& request, Stall stall) {
+  switch (stall) {
+    case Stall::login:
+      return path_of(request) == "/api/plan-market/shop/login";
+    case Stall::registration:
+      return path_of(request) == "/api/plan-market/supplier/add";
+    case Stall::supplier_list:
+      return path_of(request) == "/api/qlx/supplier/list";
+    case Stall::catalogue_page_2:
+      return request.target().find("&page=2&") != std::string::npos;
+  }
+  return false;
+}
+
 // A marketplace that logs in, lists one supplier and serves a catalogue of three pages, but
 // never answers the exchange `stall` names.
 CannedResponse answer(const RecordedRequest& request, Stall stall) {
+  if (belongs_to(request, stall)) return {.hang = true};
   const std::string path = path_of(request);
   const auto json = [](std::string body) {
     return CannedResponse{200, {{"Content-Type", "application/json"}}, std::move(body)};
@@ -58,17 +74,12 @@
     return login;
   }
   if (path == "/api/plan-market/supplier/add") {
-    if (stall == Stall::registration) return {.hang = true};
     return json(R"({"msg":{"code":0}})");
   }
   if (path == "/api/qlx/supplier/list") {
     return json(R"({"msg":{"code":0},"data":{"data":[{"name":"s","shop_id":5}]}})");
   }
   if (path == "/api/plan-market/supplier/products") {
-    if (stall == Stall::catalogue_page_2 &&
-        request.target().find("&page=2&") != std::string::npos) {
-      return {.hang = true};
-    }
     return json(R"({"data":{"last_page":3,"data":[{"id":7,"title":"a","added":null}]}})");
   }
   return json(R"({"msg":{"code":0}})");
@@ -76,15 +87,35 @@
 
 bool asked_for(const std::vector<RecordedRequest>& requests, Stall stall) {
   for (const RecordedRequest& request : requests) {
-    if (stall == Stall::registration && path_of(request) == "/api/plan-market/supplier/add") {
-      return true;
-    }
-    if (stall == Stall::catalogue_page_2 &&
-        request.target().find("&page=2&") != std::string::npos) {
-      return true;
-    }
+    if (belongs_to(request, stall)) return true;
   }
   return false;
+}
+
+// The program's window once it is visible; null until then.
+QWidget* visible_main_window() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == QLatin1String("main_window") && widget->isVisible()) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+// The button of `control` in `top`, the widget of `window`.
+QPushButton* button_of(const QWidget* top, const MainWindow& window, Control control) {
+  return top->findChild<QPushButton*>(QStringLiteral("control_%1").arg(window.id(control)));
+}
+
+// Clicks the middle of `button`, a child of `top`, through the X server (xdotool's pointer, as a
+// hand's) and returns xdotool's exit status.
+int click_from_desktop(const QWidget* top, const QWidget* button) {
+  const QPoint centre = button->geometry().center();
+  return QProcess::execute(
+      QStringLiteral("xdotool"),
+      {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(top->winId()),
+       QString::number(centre.x()), QString::number(centre.y()), QStringLiteral("click"),
+       QStringLiteral("1")});
 }
 
 }  // namespace
@@ -102,15 +133,21 @@
 
 void QtDesktopCloseTest::closeFromTheDesktopEndsTheProgramDuringAStalledExchange_data() {
   QTest::addColumn<Stall>("stall");
-  QTest::newRow("registration POST after the login") << Stall::registration;
-  QTest::newRow("catalogue GET of page 2") << Stall::catalogue_page_2;
+  QTest::addColumn<bool>("click_first");
+  QTest::newRow("login POST") << Stall::login << false;
+  QTest::newRow("registration POST after the login") << Stall::registration << false;
+  QTest::newRow("supplier list GET after the registration") << Stall::supplier_list << false;
+  QTest::newRow("catalogue GET of page 2") << Stall::catalogue_page_2 << false;
+  QTest::newRow("catalogue GET of page 2, a click waiting") << Stall::catalogue_page_2 << true;
 }
 
 // The command runs to the stalled exchange (the login's box answered with OK on the way); then
 // the desktop closes the window. run_program must return well before the time-out, and no
-// request may reach the marketplace after the close.
+// request may reach the marketplace after the close. With `click_first` 上架 is clicked through
+// the X server between the stall and the close: the click waits, and its command never runs.
 void QtDesktopCloseTest::closeFromTheDesktopEndsTheProgramDuringAStalledExchange() {
   QFETCH(Stall, stall);
+  QFETCH(bool, click_first);
   QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
   TestServer market([stall](const RecordedRequest& request) { return answer(request, stall); });
   const std::string host = "127.0.0.1:" + std::to_string(market.port());
@@ -139,20 +176,19 @@
   QWidget* top = nullptr;
   std::size_t requests_at_close = 0;
   bool closed_by_desktop = false;
+  int releases = 0;
+  handlers.button3 = [&releases](MainWindow&, quillax::ProcessState&) { ++releases; };
+  int ticks_since_click = -1;  // -1: not clicked yet
   QElapsedTimer since_close;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     if (top == nullptr) {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("main_window") && widget->isVisible()) {
-          top = widget;
-        }
-      }
+      top = visible_main_window();
       if (top == nullptr || !QTest::qWaitForWindowExposed(top)) return;
       // Through the button, as a click does.
-      const Control command = stall == Stall::registration ? Control::Button1 : Control::Button2;
-      auto* button =
-          top->findChild<QPushButton*>(QStringLiteral("control_%1").arg(window->id(command)));
+      const Control command =
+          stall == Stall::catalogue_page_2 ? Control::Button2 : Control::Button1;
+      QPushButton* const button = button_of(top, *window, command);
       QVERIFY(button != nullptr);
       QTimer::singleShot(0, button, &QPushButton::click);
       return;
@@ -162,6 +198,13 @@
       return;
     }
     if (closed_by_desktop || !asked_for(market.requests(), stall)) return;
+    if (click_first && ticks_since_click < 0) {
+      ticks_since_click = 0;  // first, so that the close still comes when the click fails
+      QCOMPARE(click_from_desktop(top, button_of(top, *window, Control::Button3)), 0);
+      return;
+    }
+    // The window takes the click in before the close follows it.
+    if (click_first && ++ticks_since_click < 25) return;
     QVERIFY(quillax::testing::offers_protocol(display, top->winId(), kDeleteWindow));
     requests_at_close = market.requests().size();
     closed_by_desktop = true;
@@ -177,6 +220,7 @@
   QVERIFY2(closed_by_desktop, "the stalled exchange never went out");
   qInfo("the program's loop ended %lld ms after the close", static_cast<long long>(took));
   QVERIFY2(took < kEndsWithinMs, qPrintable(QString::number(took)));
+  QCOMPARE(releases, 0);  // a click still waiting at the close runs no command
   QTest::qWait(300);  // anything still on its way arrives meanwhile
   const std::vector<RecordedRequest> requests = market.requests();
   QString after;
@@ -232,27 +276,14 @@
   int ticks_in_stall = 0;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    const auto button = [&](Control control) {
-      return top->findChild<QPushButton*>(QStringLiteral("control_%1").arg(window->id(control)));
-    };
     if (top == nullptr) {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("main_window") && widget->isVisible()) {
-          top = widget;
-        }
-      }
+      top = visible_main_window();
       if (top == nullptr || !QTest::qWaitForWindowExposed(top)) return;
-      QTimer::singleShot(0, button(Control::Button2), &QPushButton::click);
+      QTimer::singleShot(0, button_of(top, *window, Control::Button2), &QPushButton::click);
       return;
     }
     if (step == 0 && asked_for(market.requests(), Stall::catalogue_page_2)) {
-      const QPoint centre = button(Control::Button3)->geometry().center();
-      const int status = QProcess::execute(
-          QStringLiteral("xdotool"),
-          {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(top->winId()),
-           QString::number(centre.x()), QString::number(centre.y()), QStringLiteral("click"),
-           QStringLiteral("1")});
-      QCOMPARE(status, 0);
+      QCOMPARE(click_from_desktop(top, button_of(top, *window, Control::Button3)), 0);
       step = 1;
     } else if (step == 1 && ++ticks_in_stall == 25) {
       // Half a second and more of events handled since the click, and the page still stalls.
